The click tests cover a sound file that is absent, but not one that is present and unusable. Add coverage for an empty click file and one holding plain text: their counts should stay silent for the whole run, while the other counts still click.

The case that ends with Click3 copies Click3.wav into the resources folder again, expects zero clicks for count 3 with the message that the file is not tried again, and then expects Click3() to be nil. That pins down what happens when the file is absent at first. A file that exists but cannot be decoded probably fails at a later point, in the decoder and not at the opening. The contract of OpenAsSound promises nil for both situations, and the five accessors are documented as trying their file once per run. A retry that happens only after a decoding failure would pass the Click3 checks unnoticed.

I want a separate case next to the Click3 one, so that a failure names the kind of damage directly. I spoil two files in one process: Click2.wav is cut to zero bytes and Click4.wav is overwritten with a line of text. These are the "empty" and "no WAV at all" conditions that the sound header lists. I leave out a truncated file, because where the cut falls could decide which decoder path runs, and these two inputs are unambiguous. Writing the text takes an output file stream, so fstream joins the standard includes; shortening the other file needs only the filesystem library that is already included.

The order inside the case matters. The device has to be open before anything is judged silent, since a Play during the opening is silent too and would make a zero meaningless. For the same reason, counts 1, 3 and 5 must be heard with 1, 3 and 5 clicks, which shows that the output works and that a bad file does not affect its neighbours.

With Click2.wav empty, count 2 is expected to give 0 clicks; with text in Click4.wav, count 4 is expected to give 0 as well. Both good files are then copied back, this time with overwrite_existing because the spoiled files are still there, unlike the plain copy that is enough for Click3.wav. Counts 2 and 4 must still give 0, where a second attempt at loading would give 2 and 4. Finally Click2() and Click4() must be nil, which separates a sound that never loaded from one that loaded and merely plays nothing.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -114,6 +115,27 @@
     });
 }
 
+TEST_F(ClickSounds, AnUnusableFileIsSilentForTheWholeRunWhileTheOthersClick)
+{
+    InFreshProcess([&] {
+        OpenTheDevice();
+        fs::resize_file(resources / "Click2.wav", 0);
+        std::ofstream(resources / "Click4.wav", std::ios::trunc) << "plain text, no sound\n";
+        for (fw::Integer count : { 2, 4 })
+            EXPECT_EQ(CountClicks(Hear(count)), 0) << "count " << count;
+        for (fw::Integer count : { 1, 3, 5 })
+            EXPECT_EQ(CountClicks(Hear(count)), count);
+
+        for (const char* name : { "Click2.wav", "Click4.wav" })
+            fs::copy_file(fs::path(VANTROPE_PROGRAM_RESOURCES) / name, resources / name,
+                fs::copy_options::overwrite_existing);
+        for (fw::Integer count : { 2, 4 })
+            EXPECT_EQ(CountClicks(Hear(count)), 0) << "the file is not tried again, count " << count;
+        EXPECT_TRUE(Click2().IsNil());
+        EXPECT_TRUE(Click4().IsNil());
+    });
+}
+
 TEST_F(ClickSounds, TheSameCountAgainPlaysTheSameSoundAgain)
 {
     InFreshProcess([&] {
